The settings storage tests check damaged files mostly with crude junk, and their failing change throws before it touches the settings. Files that are empty or cut short, an encrypted file damaged by a single bit or byte, and a change that fails halfway are likelier in practice and need checks.

Please also cover storing an empty settings object, a migration whose write fails, a full write over a damaged encrypted file, and an owner whose change fails between two others. These are the cases where a regression would quietly cost users their settings.

The unreadable-file cases present four inputs: 27 and 64 repeated `x` bytes as settings.enc, and a JSON array and the text `theme_mode=dark` as settings.json. Each must log a given error. These are reasonable samples, but they are crude. A real failure more often leaves a file with nothing in it, or one that stops partway, and neither form is in the list.

The number 27 matters because settings.enc starts with a 12-byte nonce and ends with a 16-byte tag, which makes 28 bytes before any ciphertext. So 27 is the largest size that is too short by length alone. The first size that gets past a length check is 28, where the ciphertext is empty and the tag has to reject the content. An off-by-one in that check would show on one side of this boundary only, so I want both sides, plus the file of 0 bytes.

For settings.json I add the empty file and the text `{"theme_mode": "dark"` without its closing brace. The second is a useful example input. With the present cases nothing says what happens to it, and a lenient parser that returned `theme_mode` from it would pass. With the new case the read has to give an empty object, and the log has to contain `E [settings] legacy settings.json unreadable: SettingsFileError`. I extend the parameter list because it already carries the file name, the bytes and the expected log text. The comment above it speaks of two kinds of damage per file, so it has to be rewritten too.

Repeated `x` bytes have a second weakness: they never were a settings file. The codec promises that anything not authentic under the active key is refused, and the convincing test of that starts from a file that does open. I therefore take the bytes of a real write and flip one bit in the nonce, in the first ciphertext byte at index 12, or in the last byte, which belongs to the tag. Two more variants are one byte shorter and one byte longer.

These variants cannot go into the parameter list, because the list is built before any key is active and the real bytes exist only once a write has run. A loop inside one test is simpler, with the name of the damaged part attached to each check so that a failure says which one it was. Each variant must make `decryptFile()` throw `SettingsCodecError`, must read as empty, and must leave the bytes on disk alone. At the end the undamaged bytes go back and have to read as `settings`, which shows that the damage alone caused the failures.

An empty settings object is the opposite edge. It is valid input, yet its result from `read()` equals the result for a missing or unreadable file. A test that looks only at the returned object would accept a store that fails on it. I write `QJsonObject{}` once while locked and once with a key, check that each file really holds an object, and then require that the log never says `unreadable`. In the locked half I check `isObject()` and not exact bytes, because the layout of an empty object is not something I want to fix here.

Migration has a failure of its own kind. The settings.json may be perfectly valid while the encrypted file cannot be written. `migrateLegacyIfPresent()` is documented to log failures and keep the plain file, and losing that file at this point would lose the only copy. The before-commit hook in `atomic_file_write_testing` is made for this: returning false stops the write after the temporary file is complete and before the rename.

With that hook in place the test expects the plain bytes unchanged and settings.json as the only file left, which also rules out a forgotten temporary file. I match only `E [settings]` in the log, since the exact wording for a write failure is not what this test is about. Then the hook returns true and the same call is made again. Now settings.enc has to be the only file and has to hold `theme_mode` as `dark`, so a failed attempt does not spoil the next one.

Setting an unreadable settings.enc aside also deserves a second route. The rule in `AppSettingsFile::write` is about any file that does not open under the active key, so junk counts as much as a file under another key, and a write of the whole object counts as much as an update. I put 27 junk bytes in place, write `settings`, and expect the new file to decrypt to them. The junk has to survive under one dated name, and the notice has to contain that name. I clear the notice beforehand so that the text found later comes from this write.

The test for a throwing change has a quieter gap. Its lambda throws at once, so the object in hand still equals the stored one at that moment. The byte comparison with `old` catches any rewrite of the file, but no half-made change exists that could leak into later work. The only check after the next update looks at `theme_mode`, so another key could have vanished unnoticed.

I let the change remove `ui_text_scale` first and throw afterwards. After the following update the whole object is compared with `settings` carrying `theme_mode` as `light`. If the removal survived anywhere, the present `theme_mode` check would still see `light` and pass, while the full comparison would fail on the missing key. I keep the existing checks and their order, so the comment about an update that would wait forever stays true.

That test has nobody waiting behind the failing change. The harder case is an owner that fails while others are queued around it. I start three updates before awaiting any. The first sets `ai_model`, the second empties the object and throws, and the third sets `ui_text_scale`. The second one's error has to reach its own caller, and the final object has to be `theme_mode`, `ai_model` and `ui_text_scale` together. An emptied object passed on to the third owner would leave `ui_text_scale` alone.

To catch the error inside the coroutine I use `testing::settle`, which turns a thrown exception into its text. That keeps the order of awaiting plain, and a different exception would show as a different string. I also check `SettingsWriteQueue::isBusy()` at the end, so that a turn that is never returned is noticed directly.

I leave out one tempting case, namely two unreadable files set aside within the same second. The dated names have a resolution of one second, and what happens on a clash is not stated by the interface, so a test would be guessing. All the expectations I add follow from the documented behaviour of the store, the codec and the atomic write. They need no production change, and nothing in them depends on timing.

@@ -65,6 +65,20 @@
 TEST_F(AppSettingsFileTest, NoFileReadsAsEmptyWithoutLogging) {
     EXPECT_TRUE(read().isEmpty());
     EXPECT_FALSE(logText().contains(QStringLiteral("[settings]")));
+}
+
+// An empty object reads the same as a missing or damaged file, so the log has to tell them apart.
+TEST_F(AppSettingsFileTest, EmptyObjectIsStoredAndReadsBackWithoutAnError) {
+    write(QJsonObject{});
+    EXPECT_TRUE(QJsonDocument::fromJson(fileBytes(kLegacy)).isObject());
+    EXPECT_TRUE(read().isEmpty());
+
+    unlockWith(1);
+    write(QJsonObject{});
+    EXPECT_EQ(filesLeft(), QStringList{kEnc});
+    EXPECT_TRUE(decryptFile().isEmpty());
+    EXPECT_TRUE(read().isEmpty());
+    EXPECT_FALSE(logText().contains(QStringLiteral("unreadable")));
 }
 
 TEST_F(AppSettingsFileTest, UnlockedWritesEncryptWithAFreshNonceEachTime) {
@@ -126,6 +140,35 @@
     EXPECT_EQ(read(), (QJsonObject{{"theme_mode", "dark"}}));
 }
 
+// One changed bit in a real file, or one byte too few or too many, is enough to refuse all of it.
+TEST_F(AppSettingsFileTest, SlightlyDamagedEncryptedFileReadsAsEmpty) {
+    unlockWith(1);
+    write(settings);
+    const QByteArray whole = fileBytes(kEnc);
+    const auto flipped = [&whole](qsizetype index) {
+        QByteArray bytes = whole;
+        bytes[index] = static_cast<char>(bytes[index] ^ 1);
+        return bytes;
+    };
+    // The nonce takes the first 12 bytes and the tag the last 16; the ciphertext lies between.
+    const std::vector<std::pair<const char*, QByteArray>> damaged{
+        {"nonce", flipped(0)},
+        {"ciphertext", flipped(12)},
+        {"tag", flipped(whole.size() - 1)},
+        {"one byte short", whole.left(whole.size() - 1)},
+        {"one byte long", QByteArray(whole).append('x')},
+    };
+    for (const auto& [part, bytes] : damaged) {
+        writeFileBytes(kEnc, bytes);
+        EXPECT_THROW(decryptFile(), SettingsCodecError) << part;
+        EXPECT_TRUE(read().isEmpty()) << part;
+        EXPECT_EQ(fileBytes(kEnc), bytes) << part;
+    }
+    // The undamaged bytes still open, so the failures above come from the damage alone.
+    writeFileBytes(kEnc, whole);
+    EXPECT_EQ(read(), settings);
+}
+
 struct UnreadableCase {
     const char* name;
     const char* file;
@@ -149,12 +192,21 @@
         << "nothing is repaired or deleted";
 }
 
-// Each file gets two kinds of damage. For settings.json these are valid JSON whose top level is an
-// array instead of an object, and text that is not JSON at all.
+// Nonce and tag of settings.enc take 28 bytes together, so 27 are too few and 28 leave no room for
+// a ciphertext. For settings.json the damage is an empty file, an object without its closing brace,
+// valid JSON whose top level is an array instead of an object, and text that is not JSON at all.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableSettingsTest,
-    ::testing::Values(UnreadableCase{"encTwentySevenBytes", "settings.enc", QByteArray(27, 'x'),
+    ::testing::Values(UnreadableCase{"encEmpty", "settings.enc", "",
                                      "E [settings] encrypted settings unreadable: SettingsCodecError"},
+                      UnreadableCase{"encTwentySevenBytes", "settings.enc", QByteArray(27, 'x'),
+                                     "E [settings] encrypted settings unreadable: SettingsCodecError"},
+                      UnreadableCase{"encTwentyEightBytes", "settings.enc", QByteArray(28, 'x'),
+                                     "E [settings] encrypted settings unreadable: SettingsCodecError"},
+                      UnreadableCase{"legacyEmpty", "settings.json", "",
+                                     "E [settings] legacy settings.json unreadable: SettingsFileError"},
+                      UnreadableCase{"legacyCutShort", "settings.json", "{\"theme_mode\": \"dark\"",
+                                     "E [settings] legacy settings.json unreadable: SettingsFileError"},
                       UnreadableCase{"encGarbage", "settings.enc", QByteArray(64, 'x'),
                                      "E [settings] encrypted settings unreadable: SettingsCodecError"},
                       UnreadableCase{"legacyArray", "settings.json", "[\"theme_mode\"]",
@@ -195,6 +247,24 @@
     awaitTask(AppSettingsFile::migrateLegacyIfPresent());
     EXPECT_TRUE(exists(kLegacy)) << "an existing settings.enc wins; nothing is merged";
     EXPECT_EQ(decryptFile(), settings);
+}
+
+TEST_F(AppSettingsFileTest, MigrationThatCannotWriteKeepsThePlainFileForTheNextAttempt) {
+    const QByteArray plain = "{\"theme_mode\": \"dark\"}";
+    writeFileBytes(kLegacy, plain);
+    unlockWith(1);
+    // The plain file is valid here; it is the encrypted one that fails just before its rename.
+    atomic_file_write_testing::setBeforeCommitHook([](const QString&) { return false; });
+    awaitTask(AppSettingsFile::migrateLegacyIfPresent());
+    EXPECT_EQ(fileBytes(kLegacy), plain);
+    EXPECT_EQ(filesLeft(), QStringList{kLegacy});
+    EXPECT_TRUE(logText().contains(QStringLiteral("E [settings]")));
+
+    // Once writing works again, the same call completes the move.
+    atomic_file_write_testing::setBeforeCommitHook([](const QString&) { return true; });
+    awaitTask(AppSettingsFile::migrateLegacyIfPresent());
+    EXPECT_EQ(filesLeft(), QStringList{kEnc});
+    EXPECT_EQ(decryptFile(), (QJsonObject{{"theme_mode", "dark"}}));
 }
 
 // A write after a failed read would otherwise replace every other owner's keys with the writer's;
@@ -234,6 +304,22 @@
 
     unlockWith(1);
     EXPECT_EQ(SecureSettingsCodec::decrypt(fileBytes(aside[0])), settings) << "the right key still opens it";
+}
+
+// Bytes that no key opens are kept as well, and a write of the whole object keeps them too.
+TEST_F(AppSettingsFileTest, ADamagedFileIsMovedAsideWhenTheWholeObjectIsWritten) {
+    const QByteArray junk(27, 'x');
+    writeFileBytes(kEnc, junk);
+    unlockWith(1);
+    settingsFileNoticeProvider().set(std::nullopt);
+
+    write(settings);
+    EXPECT_EQ(decryptFile(), settings);
+    const QStringList aside = QDir(dataPath({})).entryList({QStringLiteral("settings.enc.unreadable-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1) << filesLeft().join(' ').toStdString();
+    EXPECT_EQ(fileBytes(aside[0]), junk);
+    ASSERT_TRUE(settingsFileNoticeProvider().value().has_value());
+    EXPECT_TRUE(settingsFileNoticeProvider().value()->contains(aside[0]));
 }
 
 TEST_F(AppSettingsFileTest, PassphraseChangeRewritesUnderTheNewKey) {
@@ -313,7 +399,11 @@
     unlockWith(1);
     write(settings);
     const QByteArray old = fileBytes(kEnc);
-    EXPECT_THROW(awaitTask(AppSettingsFile::update([](QJsonObject&) { throw std::runtime_error("no"); })),
+    // The change fails halfway, after it has already taken a key out of the object in hand.
+    EXPECT_THROW(awaitTask(AppSettingsFile::update([](QJsonObject& s) {
+                     s.remove("ui_text_scale");
+                     throw std::runtime_error("no");
+                 })),
                  std::runtime_error);
     EXPECT_EQ(fileBytes(kEnc), old);
     EXPECT_FALSE(SettingsWriteQueue::isBusy()) << "the failed change gave its turn back";
@@ -321,6 +411,9 @@
     // that the queue goes on working.
     awaitTask(AppSettingsFile::update([](QJsonObject& s) { s["theme_mode"] = "light"; }));
     EXPECT_EQ(read().value("theme_mode").toString(), "light");
+    QJsonObject expected = settings;
+    expected["theme_mode"] = "light";
+    EXPECT_EQ(read(), expected) << "the half-made change left no trace";
 }
 
 TEST(SettingsWriteQueueTest, TurnsAreGrantedOneAtATimeInArrivalOrder) {
@@ -382,5 +475,30 @@
     EXPECT_EQ(read(), seen);
 }
 
+// An owner whose change fails between two others gets its own error; the others keep their keys.
+TEST_F(AppSettingsFileTest, FailingOwnerDoesNotDisturbOverlappingOnes) {
+    unlockWith(1);
+    write(QJsonObject{{"theme_mode", "dark"}});
+    QString failure;
+    auto all = [&]() -> QCoro::Task<void> {
+        // All three are started before one is awaited, so the last waits behind the failing one.
+        auto before = AppSettingsFile::update([](QJsonObject& s) { s["ai_model"] = "m"; });
+        auto failing = AppSettingsFile::update([](QJsonObject& s) {
+            s = QJsonObject{};
+            throw std::runtime_error("no");
+        });
+        auto after = AppSettingsFile::update([](QJsonObject& s) { s["ui_text_scale"] = 1.15; });
+        co_await std::move(before);
+        const auto outcome = co_await testing::settle(std::move(failing));
+        failure = outcome.error.value_or(QString());
+        co_await std::move(after);
+    };
+    awaitTask(all());
+
+    EXPECT_EQ(failure, "no");
+    EXPECT_EQ(read(), (QJsonObject{{"theme_mode", "dark"}, {"ai_model", "m"}, {"ui_text_scale", 1.15}}));
+    EXPECT_FALSE(SettingsWriteQueue::isBusy());
+}
+
 }  // namespace
 }  // namespace idealoom
